The record schema tests write out only records that have just been read successfully, so nothing pins down how a member that was set in code to a value the schema would not accept is written. An int outside the named options or the allowed range, and a double that is infinite or not a number, can all end up in a written file. Please cover what the written JSON holds for such values, and show that reading that text back is refused with the right path and reason. A null given for a number should be among the refused inputs too.

The round trip in the existing test reads a text, writes the record, reads the written text and writes it again. Every value it writes has therefore already passed the reader, so the writer meets only values that the schema accepts. Code that fills a Sample directly has no such filter: kind and count are plain int members and size is a plain double, so any of them can hold something the schema would refuse.

The writer in host/record_json.h does have defined behaviour for this. A choice whose index matches no name is written as the bare number, integer writes the int without looking at its bounds, and the double codec writes null when the value is not finite. These are deliberate fallbacks, and a careless change to them would matter: clamping kind to the last name, for example, would turn a wrong record into a plausible one without any notice. I want the tests to state that the wrong value stays visible in the output.

For the first test I take a Sample with id "1", kind 3, count 11 and an infinite size. The expected text holds "kind": 3, "count": 11 and "size": null, with the remaining keys at their defaults. I compare the whole text rather than searching for fragments, because that also shows that the odd values do not disturb the key order or the neighbouring keys. The present round trip cannot produce this text, because its reader would never hand over a record with kind 3.

The other side of each limit deserves a check as well. The options are stored as positions from 0, so -1 is the nearest index below them, and -1 is also just below the lower bound of count. NaN is a different non-finite value from infinity and should give null too. For these I look up the three keys in the written JSON and compare their dump, since a second full text would repeat the first without telling me more.

The second half of the need is that such a file does not slip back in. The second test writes a record with kind 3, count 11 and a negative infinite size, then reads the text. The schema reads its fields in order, so the first refusal is at $.kind, which says that one of the three names is expected and a number was found. Once kind is 2, the refusal moves to $.count with "found 11". Once count is 10, it moves to $.size with "expected a number, found null". With size at 2.0 the same record reads back successfully, which shows that nothing else in the text was at fault.

I considered making the writer reject these values instead, but write returns plain JSON and has no way to report an error. Changing that would alter the interface for every user of the schema, while the need here is only to fix the present behaviour in tests. Putting everything into the table of bad inputs would not be enough either, because the table starts from JSON text and never exercises the writer.

One input still belongs in that table. It already has a size given as "big", which is refused with "found string", but no size given as null. Null is the more interesting wrong type for a double, because it is what the writer itself produces for a non-finite value. The new case expects "$.size: expected a number, found null", and the loop that runs the table also checks that the record's marked values survive the refusal. The double reader's own body is in another source file, so I rely on its documented contract that it accepts finite numbers only.

The comment above schema() also needs a sentence. It says that integer bounds the value to 0 through 10, which a reader could take to cover writing as well, and the new tests would then look contradictory. I state there that names and bounds are checked on reading only. Infinity and NaN come from std::numeric_limits, so the test includes the limits header itself instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // The order of the calls sets both the key order of the written JSON and the list of known keys in
 // an unknown-key error; choice stores the option's position, and integer bounds the value to 0
-// through 10.
+// through 10. The names and the bounds are checked on reading only; writing takes whatever the
+// record holds.
 host::RecordSchema<Sample> schema() {
   return host::RecordSchema<Sample>()
       .required("id", &Sample::id)
@@ -114,6 +116,57 @@
   EXPECT_EQ(host::jsonText(schema().write(again)), written);
 }
 
+TEST(RecordJson, WritesValuesOutsideTheSchemaWithoutHidingThem) {
+  // Code that fills a record can set what no read would give: an int is then written as the plain
+  // number, and a double that JSON cannot hold as null.
+  Sample s;
+  s.id = L"1";
+  s.kind = 3;  // one past Local
+  s.count = 11;
+  s.size = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(host::jsonText(schema().write(s)),
+            "{\n"
+            "  \"id\": \"1\",\n"
+            "  \"name\": \"unnamed\",\n"
+            "  \"kind\": 3,\n"
+            "  \"flag\": false,\n"
+            "  \"count\": 11,\n"
+            "  \"size\": null,\n"
+            "  \"rows\": [],\n"
+            "  \"list\": [],\n"
+            "  \"numbers\": []\n"
+            "}\n");
+
+  s.kind = -1;
+  s.count = -1;
+  s.size = std::numeric_limits<double>::quiet_NaN();
+  const host::Json j = schema().write(s);
+  EXPECT_EQ(j.at("kind").dump(), "-1");
+  EXPECT_EQ(j.at("count").dump(), "-1");
+  EXPECT_EQ(j.at("size").dump(), "null");
+}
+
+TEST(RecordJson, RefusesWrittenValuesOutsideTheSchema) {
+  // The fields are read in schema order, so each repaired value uncovers the next refusal.
+  Sample s;
+  s.id = L"1";
+  s.kind = 3;
+  s.count = 11;
+  s.size = -std::numeric_limits<double>::infinity();
+  Sample again;
+  std::string error;
+  EXPECT_FALSE(read(host::jsonText(schema().write(s)), again, error));
+  EXPECT_EQ(error, "$.kind: expected one of \"Input\", \"Output\", \"Local\", found number");
+  s.kind = 2;
+  EXPECT_FALSE(read(host::jsonText(schema().write(s)), again, error));
+  EXPECT_EQ(error, "$.count: expected a whole number from 0 to 10, found 11");
+  s.count = 10;
+  EXPECT_FALSE(read(host::jsonText(schema().write(s)), again, error));
+  EXPECT_EQ(error, "$.size: expected a number, found null");
+  s.size = 2.0;
+  EXPECT_TRUE(read(host::jsonText(schema().write(s)), again, error)) << error;
+}
+
 // One input with the exact error it must give.
 struct Bad {
   const char* json;
@@ -147,6 +200,7 @@
       {R"({"id": "1", "count": 1.0})", "$.count: expected a whole number, found number"},
       {R"({"id": "1", "flag": "yes"})", "$.flag: expected true or false, found string"},
       {R"({"id": "1", "size": "big"})", "$.size: expected a number, found string"},
+      {R"({"id": "1", "size": null})", "$.size: expected a number, found null"},
       {R"({"id": "1", "id": "2"})", "$.id: the key appears twice"},
       {R"({"id": "1", "rows": [[], [{"k": 1, "k": 2}]]})", "$.rows[1][0].k: the key appears twice"},
       {"{\"id\": \"1\",}",
